AppleDouble.h makes several promises about files that are unusual but valid, and the tests do not check them. Parts may overlap, attribute names may be repeated, values may be shared, and a value may run right up to the end of the file. The flags of the block and of an attribute are never compared either, and only the first byte of the filler is. A stricter or careless reader could break any of these unnoticed. Please cover these cases, including that a value one byte past the end is still refused.

AppleDouble.h describes what the reader accepts as well as what it refuses. It says that parts may overlap, that attribute names may be repeated, and that values may be shared, so that their sizes can add up to more than the file's. The present tests never build a file of any of these kinds. If someone added a check for overlap or duplicates, real files would be refused and the tests would still pass.

There is a similar gap in the fields that are simply handed on. The result has a 16-byte `filler`, a `flags` member for the block and another for each attribute. The value test ends by comparing the name "bc" and the text "two" of the third attribute, but it does not look at any flags. A reader that took the flags from the wrong offset, or left them at their default of 0, would go unnoticed.

Most of these cases need a whole field replaced, not one byte. `withByte` from Bytes.h replaces a single byte, which suits breaking a field by setting its high byte, but it is clumsy when a four-byte offset has to receive an exact value. I therefore want a small local helper, `withNumber`, which takes the bytes, an offset, a number and a width, and returns the changed copy. It can rely on `appendBigEndianTo`, which AppleDoubleFiles.h already declares, so the byte order is written by the same support code that probably writes the test files.

The alternative would be nested calls of `withByte`, four for each offset. That would work, but the reader of a test would have to assemble the number in their head. Extending Bytes.h would be another way, but only these tests need the helper, so a function in the unnamed namespace beside `faultOf` is enough. The helper uses `std::ranges::copy`, and the filler comparison uses `std::ranges::equal`, so `<algorithm>` should be included directly instead of arriving through some other header.

For the filler, I take a version 1 file without parts and write the 16 letters from A to P at offset 8. The version is four bytes at 4 and the part count is at 24, so the filler occupies exactly the bytes from 8 to 23. Comparing the whole array pins down both its start and its end. With distinct letters, a shift by one byte or a repeated byte fails the comparison, which a filler of equal bytes would not show.

For overlapping parts, I start from a part 9 of 32 bytes with the value 7, followed by a comment containing "note". With two descriptors, the first part begins at 50 and the comment at 82. The second descriptor begins at 38, and its offset field is at 42. As built, the comment reads as "note". When the field is set to 80, the comment covers the last two bytes of part 9 and the first two of its former text, so it reads as two bytes of value 7 followed by "no". The test also checks that part 9 keeps its 32 bytes, because an overlap must not shorten the other part.

For the flags, a file with the single attribute "abc" has fixed positions. The block's count is at 118, so its two bytes of flags are at 116. The entry begins at 120 with a four-byte offset and a four-byte length, so its flags are at 128, just before the length of the name at 130. I use 0x5678 for the block and 0x9ABC for the attribute. These differ from each other and from the debug tag 0x1234, and each has two different bytes, so swapped fields or a swapped byte order cannot pass. The name and value are compared as well, to show that flags do not affect them.

Repeated names and shared values fit in one test. Two attributes named "abcd" have the values "one" and "two", and both must be listed in order. An entry has 11 bytes before its name, so "abcd" with its NUL makes the first entry exactly 16 bytes long. The second entry therefore begins at 136 whether or not the writer pads entries to a multiple of four. I choose that length of name on purpose, so that the test does not depend on padding.

The second step of that test writes the first value's offset into the field at 136. Before that, the second attribute reads as "two". Afterwards it reads as "one", and its `value.data()` equals that of the first attribute. Comparing the pointers matters because equal text alone would not show that both refer to the same bytes of the file. The offset comes from the parsed result, so no assumption about where the values start is needed.

The last case is the exact limit for a value. I compute `rest` as the number of bytes from the value's offset to the end of the file. A length of `rest` must be accepted, and `rest + 1` must give the fault "an attribute's value within the file". The same is done with the offset: with the length left at 5, an offset of `bytes.size() - 5` is the last valid one, and one more is refused. Deriving both numbers from `bytes.size()` keeps the test right even if the writer puts something after the value.

I leave one related question out. The header says that an empty part may have any offset, but for an empty attribute value it only remarks that the offset is often 0. Whether a far offset is accepted there does not follow from the header, so a test would be fixing behaviour that nobody has stated. I also do not compare the fault's offset at the value limit, because neither the header nor the fault's text says which field it points to.

Only tests and their support change, so no caller is affected. The comment at the top of the file does need a correction: it describes `withByte` and `front` as the means by which files are altered, and it should now mention `withNumber` and that some altered files remain valid. Every new expectation follows from the header's statements or from field positions, so all of them should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests readAppleDouble and readAppleDoubleAttributes on files built by companionFile and
  * companionFileWithAttributes, which withByte and front then break one field at a time or cut
- * short. faultOf and attributeFaultOf turn a result into a ForkFault, giving {0, "nothing"} on
+ * short, and in which withNumber replaces a whole field, mostly to get files that are unusual but
+ * valid. faultOf and attributeFaultOf turn a result into a ForkFault, giving {0, "nothing"} on
  * success, so that expectations can compare offsets and texts directly. Reading attributes needs
  * the parsed file together with the same bytes, so attributeFaultOf calls value() and relies on
  * the header being read.
@@ -14,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tolvane::platform {
 namespace {
 
 using namespace tests;
+
+/// The bytes with a big-endian number of this width written over those at the offset.
+Data withNumber(Data bytes, std::size_t offset, std::uint64_t number, std::size_t width) {
+    Data written;
+    appendBigEndianTo(written, number, width);
+    std::ranges::copy(written, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
 
 ForkFault faultOf(const Data& bytes) {
     const auto file = readAppleDouble(bytes);
@@ -50,6 +61,16 @@
     EXPECT_TRUE(file->entry(apple_double_entry::resourceFork)->bytes.empty());
 }
 
+TEST(AppleDouble, keepsTheWholeFiller) {
+    // The filler takes the 16 bytes from 8 to 23, between the version at 4 and the part count at 24.
+    Data bytes = companionFile({}, 0x0001'0000);
+    const Data filler = bytesOf("ABCDEFGHIJKLMNOP");
+    std::ranges::copy(filler, bytes.begin() + 8);
+    const auto file = readAppleDouble(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(std::ranges::equal(file->filler, filler));
+}
+
 TEST(AppleDouble, isReadInBothVersionsAndForms) {
     // The third argument of companionFile picks the form: 0x0005'1600 reads as single, and
     // 0x0005'1608 is refused at offset 0.
@@ -74,6 +95,19 @@
     // With two descriptors, the first part begins at 26 + 24 = 50, which is where entry(4) must
     // point.
     EXPECT_EQ(file->entry(4)->bytes.data(), bytes.data() + 50);
+}
+
+TEST(AppleDouble, mayHavePartsThatOverlap) {
+    // The parts begin at 50 and 82. The second descriptor's offset, at 42, is set to 80, so that the
+    // comment begins with the last two bytes of part 9.
+    const Data apart = companionFile({{9, Data(32, std::byte{7})}, {4, bytesOf("note")}});
+    const Data bytes = withNumber(apart, 42, 80, 4);
+    const auto file = readAppleDouble(bytes);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->entries.size(), 2U);
+    EXPECT_EQ(file->entries[0].bytes.size(), 32U);
+    EXPECT_EQ(file->entries[1].offset, 80U);
+    EXPECT_EQ(textOfBytes(file->entries[1].bytes), "\7\7no");
 }
 
 TEST(AppleDouble, isRefusedWhereAPartLeavesTheFile) {
@@ -124,6 +158,52 @@
     EXPECT_TRUE(block->attributes[1].value.empty());
     EXPECT_EQ(block->attributes[2].name, "bc");
     EXPECT_EQ(textOfBytes(block->attributes[2].value), "two");
+}
+
+TEST(AppleDoubleAttributes, keepTheirFlags) {
+    // The block's flags are at 116, before its count at 118. The only entry begins at 120, and its flags
+    // are at 128, before the length of its name at 130.
+    const Data plain = companionFileWithAttributes({{"abc", "value"}});
+    const Data bytes = withNumber(withNumber(plain, 116, 0x5678, 2), 128, 0x9ABC, 2);
+    const auto block = readAppleDoubleAttributes(readAppleDouble(bytes).value(), bytes);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->flags, 0x5678U);
+    ASSERT_EQ(block->attributes.size(), 1U);
+    EXPECT_EQ(block->attributes[0].flags, 0x9ABCU);
+    EXPECT_EQ(block->attributes[0].name, "abc");
+    EXPECT_EQ(textOfBytes(block->attributes[0].value), "value");
+}
+
+TEST(AppleDoubleAttributes, mayRepeatNamesAndShareValues) {
+    // An entry has 11 bytes before its name. With "abcd" and its NUL the first one has 16, so the second
+    // one begins at 120 + 16 = 136, with the offset of its value.
+    const Data apart = companionFileWithAttributes({{"abcd", "one"}, {"abcd", "two"}});
+    const auto block = readAppleDoubleAttributes(readAppleDouble(apart).value(), apart);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->attributes.size(), 2U);
+    EXPECT_EQ(block->attributes[0].name, "abcd");
+    EXPECT_EQ(block->attributes[1].name, "abcd");
+    EXPECT_EQ(textOfBytes(block->attributes[1].value), "two");
+    const Data shared = withNumber(apart, 136, block->attributes[0].offset, 4);
+    const auto sharing = readAppleDoubleAttributes(readAppleDouble(shared).value(), shared);
+    ASSERT_TRUE(sharing);
+    ASSERT_EQ(sharing->attributes.size(), 2U);
+    EXPECT_EQ(textOfBytes(sharing->attributes[1].value), "one");
+    EXPECT_EQ(sharing->attributes[1].value.data(), sharing->attributes[0].value.data());
+}
+
+TEST(AppleDoubleAttributes, mayHaveAValueThatEndsWithTheFile) {
+    // The only entry begins at 120 with the offset of its value, and the length follows at 124.
+    const std::string_view expected = "an attribute's value within the file";
+    const Data bytes = companionFileWithAttributes({{"abc", "value"}});
+    const auto block = readAppleDoubleAttributes(readAppleDouble(bytes).value(), bytes);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->attributes.size(), 1U);
+    const std::size_t rest = bytes.size() - block->attributes[0].offset;
+    EXPECT_EQ(attributeFaultOf(withNumber(bytes, 124, rest, 4)).expected, "nothing");
+    EXPECT_EQ(attributeFaultOf(withNumber(bytes, 124, rest + 1, 4)).expected, expected);
+    EXPECT_EQ(attributeFaultOf(withNumber(bytes, 120, bytes.size() - 5, 4)).expected, "nothing");
+    EXPECT_EQ(attributeFaultOf(withNumber(bytes, 120, bytes.size() - 4, 4)).expected, expected);
 }
 
 TEST(AppleDoubleAttributes, areNoneWithoutABlock) {
